Finding a method by its slot or by its id is the hot path of method calls, so `MethodTable` is a likely target for tuning. The hand-filled table test is a weak safety net for that work. It reads slots back only from a table of a few methods, never asks an empty table for a slot, and tries no slot number wider than 32 bits. Please extend the tests so that these lookups are checked on an empty table, on one holding a couple of hundred natives and script methods, and for such a wide slot number. The production code stays as it is.

The performance concern here is the lookup itself. `entry` turns a slot into the address of a body or stub, and `byId` turns a method id into a function or body. Calls probably run through `entry` constantly, so it is the obvious place for someone to save an instruction or change the storage. A test file cannot make that path faster. What it can do is make speeding it up safe, and at present it leaves several tempting shortcuts unguarded.

The hand-filled test adds two natives and checks `entry(0)`, `entry(1)`, `entry(2)` and `entry(-1)`, followed by `byId(b)` and `byId(99)`. That covers the ordinary reads and the nearest misses on either side. It does not show what happens when the table has no entries, when the slot is far outside the range, or when the storage has had to move because many methods were added.

The wide slot is the most interesting gap. `entry` takes an `int64_t` and compares it with the table's 64-bit size before it indexes. A plausible optimisation is to narrow the slot to 32 bits and do one unsigned comparison. With two natives in the table, `entry(-1)` would still give null under that scheme, because -1 becomes a very large unsigned number, and `entry(2)` would give null as well. So the present checks would all pass.

The value that exposes the mistake is `int64_t{1} << 32`, which is 4294967296. Its low 32 bits are 0, so a narrowed index reads slot 0 and hands back `itemA`. The lookup as it stands gives null, since 4294967296 is not below 2. I add that one check beside the existing out-of-range ones. I also ask for `byId(a)`, because only the second native's id is currently looked up, and a map that lost its first key after a second insertion would go unnoticed there.

For the empty table, I check right after `create` that the size is 0 and that `entry(0)` is null. This matters because a lookup that assumes at least one entry, or that compares against size minus one in unsigned arithmetic, only fails when nothing has been added. The checks belong next to the `groupCode` check, before the first native goes in, since that is the only moment when the table is in that state.

Growth needs a test of its own. I fill a table with 200 methods, where every slot divisible by 40 holds a native and the others hold script methods. That places the five existing native functions at slots 0, 40, 80, 120 and 160, so natives and script methods are mixed throughout the run instead of natives coming first. Slot 80 must hand back the stub item created for `third`, while slot 81 must hand back the address of `bodies[81]`. I do not rely on a particular initial capacity of the vector or the map. I only take it that 200 entries are very probably more than either one starts with.

During the filling loop I check three things after each addition: the size is one more than the slot just used, slot 0 still gives the entry it was created with, and the next slot is still null. Checking inside the loop means that a failure names the slot at which the table went wrong, which is more useful than learning at the end that something moved. These are fatal checks, as later results mean little once one has failed.

Once the table is full, I read every slot again and compare three answers: the entry, the value mapped from the id, and the slot in the machine's symbol record. The entry and the mapped value are kept in separate vectors because they differ for a native. `entry` gives the address of the stub item, whereas `byId` gives the function itself. For a script method both are the body pointer. A final loop confirms that the five stubs reached through the table still resolve to their functions with `boundStubFunction`.

Each script method needs its own id, so I intern a signature such as `/void@/A/m81()` built from the slot number. The natives get their ids through `functionId`, as the hand-filled test already does. The bodies live in a static array because the table keeps the pointers it is given and the machine may remember them until teardown, which runs after the test body has returned. No class owns this table either, so the test destroys it itself.

I considered a timed benchmark instead, but a time limit in a unit test depends on the machine it runs on and says nothing about whether the answers are correct. Exact lookups give the same verdict everywhere and leave the implementation free to change. The remaining work is small: the new test needs the standard headers for strings and vectors, and the opening comment, which describes one test and "the other", has to account for a third.

@@ -1,7 +1,8 @@
 /*
  * Checks that natives and script methods take consecutive slots in a method table, and that a
  * class and the native registry number the same array of natives alike. One test fills a table by
- * hand and reads the slots back from the table and from the machine's symbol records; the other
+ * hand and reads the slots back from the table and from the machine's symbol records; another
+ * repeats those reads, the hot path of method calls, on a table that has grown large; the last
  * gives one array to both a class and the registry and compares the functions they answer. The
  * natives have empty bodies and serve as distinct addresses. The registry outlives a single test,
  * so the fixture clears it before and after each one.
@@ -9,6 +10,10 @@
 #include "exec/methodtable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exec/nativeregistry.h"
 #include "vm/class.h"
@@ -43,6 +48,9 @@
     exec::MethodTable* table = exec::MethodTable::create();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->groupCode, 0u);
+    // An empty table has no slot 0.
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(table->entry(0), nullptr);
     int64_t a = machine.functionId(reinterpret_cast<const void*>(first));
     int64_t b = machine.functionId(reinterpret_cast<const void*>(second));
     // The id has to exist before the native is added, since the slot is written into that id's
@@ -55,6 +63,9 @@
     EXPECT_EQ(table->entry(1), itemB);
     EXPECT_EQ(table->entry(2), nullptr);
     EXPECT_EQ(table->entry(-1), nullptr);
+    // The low 32 bits of this slot are 0: a look-up that narrowed it would answer slot 0.
+    EXPECT_EQ(table->entry(int64_t{1} << 32), nullptr);
+    EXPECT_EQ(table->byId(a), reinterpret_cast<const void*>(first));
     EXPECT_EQ(table->byId(b), reinterpret_cast<const void*>(second));
     EXPECT_EQ(table->byId(99), nullptr);
     EXPECT_EQ(machine.symbols().record(b)->slot, 1);
@@ -68,6 +79,50 @@
     EXPECT_EQ(table->entry(2), body);
     EXPECT_EQ(machine.methodSlotByName("/void@/A/run()", 14), 2);
     // No class owns this table, so the test destroys it itself.
+    exec::MethodTable::destroy(table);
+}
+
+TEST_F(MethodTableTest, LookUpsStayRightWhileTheTableGrows) {
+    // Every 40th slot takes a native, the others a script method.
+    constexpr uint32_t COUNT = 200;
+    constexpr uint32_t STRIDE = 40;
+    const vm::NativeFunction natives[] = {first, second, third, fourth, finish};
+    static uint8_t bodies[COUNT][32];
+    exec::MethodTable* table = exec::MethodTable::create();
+    ASSERT_NE(table, nullptr);
+    // By slot: the id, the entry and what the id maps to. The last two differ for a native, whose
+    // entry is its stub item.
+    std::vector<int64_t> ids;
+    std::vector<const void*> entries;
+    std::vector<const void*> mapped;
+    for (uint32_t slot = 0; slot < COUNT; ++slot) {
+        if (slot % STRIDE == 0) {
+            vm::NativeFunction function = natives[slot / STRIDE];
+            ids.push_back(machine.functionId(reinterpret_cast<const void*>(function)));
+            entries.push_back(table->addNative(&machine, ids.back(), function));
+            mapped.push_back(reinterpret_cast<const void*>(function));
+            ASSERT_NE(entries.back(), nullptr) << slot;
+        } else {
+            std::string signature = "/void@/A/m" + std::to_string(slot) + "()";
+            bodies[slot][0] = 78;
+            ids.push_back(machine.internMethodName(signature.data(), signature.size()));
+            entries.push_back(bodies[slot]);
+            mapped.push_back(bodies[slot]);
+            ASSERT_TRUE(table->addScriptMethod(&machine, "m", 1, ids.back(), bodies[slot])) << slot;
+        }
+        ASSERT_EQ(table->size(), slot + 1u);
+        ASSERT_EQ(table->entry(0), entries[0]) << slot;
+        ASSERT_EQ(table->entry(slot + 1), nullptr) << slot;
+    }
+    for (uint32_t slot = 0; slot < COUNT; ++slot) {
+        EXPECT_EQ(table->entry(slot), entries[slot]) << slot;
+        EXPECT_EQ(table->byId(ids[slot]), mapped[slot]) << slot;
+        EXPECT_EQ(machine.symbols().record(ids[slot])->slot, static_cast<int32_t>(slot)) << slot;
+    }
+    for (uint32_t n = 0; n < COUNT / STRIDE; ++n) {
+        auto* stub = static_cast<const uint8_t*>(table->entry(n * STRIDE));
+        EXPECT_EQ(exec::boundStubFunction(stub), natives[n]) << n;
+    }
     exec::MethodTable::destroy(table);
 }
 
